When the first chosen file is setup.exe, the suggested output is that same setup.exe, so accepting it would aim the package at one of its own inputs. Suggest a numbered name such as setup-2.exe whenever the plain suggestion is a listed entry.

DefaultOutput takes the first entry's stem, or its whole name for a folder, and puts ".exe" after it in the same parent folder. It never compares the result with the chosen files. If the first entry is C:\tools\setup.exe, the stem is setup and the suggestion is C:\tools\setup.exe again, which is the input itself. The same happens when report.pdf comes first and report.exe from the same folder is also in the list. The maker's form keeps this value as its default output, so a user who accepts it probably writes over a file that was meant to go into the package.

The simplest check would compare the suggestion with each Path as a string. That misses Setup.EXE against Setup.exe on a system that treats them as one file, and it misses links. os::LookAt already reports Volume and Index, which are equal for two names of one file, so I compare those. If nothing stands at the suggested path, the check stops after one look and the listed files are not queried. I prefer a number over a fixed word because the next candidate may be listed too, and counting up handles that with the same check.

With C:\tools\setup.exe as the only entry, the result changes from C:\tools\setup.exe to C:\tools\setup-2.exe. If setup-2.exe is listed as well, the result is setup-3.exe. With report.pdf alone the result is still report.exe, even if a report.exe from an earlier run stands on disk, because that file is not an input and making the package again under the same name is reasonable. The loop ends because it stops at the latest when it reaches a name where nothing stands.

A listed folder that happens to be called report.exe is caught too, since LookAt identifies folders as well. The check covers the entries themselves, not files below a listed folder. Tests should pin down the single setup.exe case, report.pdf together with report.exe, a list where the -2 name is also taken, and an unlisted report.exe on disk that leaves the suggestion as it is.

@@ -25,6 +25,17 @@
   fs::path p = fs::u8path(path).lexically_normal();
   if (!p.has_filename() && p.has_parent_path() && p != p.root_path()) p = p.parent_path();
   return p.u8string();
+}
+
+// Whether path leads to one of files. The system is asked which file it is, as the spelling
+// does not tell: Setup.EXE and Setup.exe may be one file, and so may a link and its target.
+bool IsListed(const std::string& path, const std::vector<TListedFile>& files) {
+  os::PathFacts facts;
+  if (!os::LookAt(path, facts)) return false;
+  return std::any_of(files.begin(), files.end(), [&](const TListedFile& f) {
+    os::PathFacts own;
+    return os::LookAt(f.Path, own) && own.Volume == facts.Volume && own.Index == facts.Index;
+  });
 }
 
 // Adds the files below folder to file's count and bytes, as packing walks it: a link to a
@@ -114,7 +125,13 @@
   const fs::path first = fs::u8path(files_.front().Path);
   // A folder keeps its whole name: stem() would cut photos.2024 down to photos.
   const fs::path stem = files_.front().Folder ? first.filename() : first.stem();
-  return (first.parent_path() / stem).u8string() + ".exe";
+  const std::string base = (first.parent_path() / stem).u8string();
+  std::string output = base + ".exe";
+  // The package must not replace one of its own inputs: setup.exe gives setup-2.exe. A file that
+  // stands there but is not listed, such as an earlier package, keeps the plain name.
+  for (int n = 2; IsListed(output, files_); ++n)
+    output = base + "-" + std::to_string(n) + ".exe";
+  return output;
 }
 
 std::string DescribeSize(std::int64_t bytes) {
